A pill's plate name records only its face colour and height. Two pills that share a face but differ in their deep colour, or in how transparent either colour is, therefore get the same sprite path, and one can be shown with the other's picture. Let pills be made in any pair of colours, translucent ones included, with plate names that tell them apart at eight bits per channel. The opaque gold, sky, mint, rose, lilac and grey pills with their own palette deep colours must keep their present names, so that sprites already generated for the interface stay valid.

`PillPlate` takes two colours, and both reach the picture through `PillLook(face, deep)`. The name it builds, however, formats only `face.r`, `face.g`, `face.b` and the rounded height. The deep colour is not in the name at all, and neither is any alpha value. The name is the plate's identity outside this code: the generator and the interface both turn it into a path with `PlatePath`, so two plates with one name are one sprite to them.

An example shows the clash. `kGold` is 255, 201, 60, which is `FFC93C` in hex, and `kGoldDeep` is 232, 150, 20, which is `E89614`. Today `PillPlate(kGold, kGoldDeep, 150)` is named `PillFFC93C_150`. `PillPlate(kGold, kRoseDeep, 150)` has a different look but is also named `PillFFC93C_150`. If the first is already a generated sprite, the second most likely shows that picture, with the gold deep colour instead of the rose one. A half-transparent gold face gets the same name too, because alpha is ignored.

The simplest cure would be to put both colours in every name. I reject it because it would rename every pill that `InterfacePlates` lists, and sprites generated under the present names would stop matching. The interface builds its buttons with `PillPlate` and its layouts ask for gold pills in `kGold` and `kGoldDeep`, so those ordinary pairs should keep their short names. Only an unusual combination needs a longer one.

That requires the code to know which pairs are ordinary. The pill table in `InterfacePlates` already repeats them as loose face and deep arguments, for example `kRose, kRoseDeep` twice at heights 140 and 160. I would name each pair once as a `PillTone` and collect them in `kTones`. The list of generated pills then refers to the same tones that the naming checks. If someone later gives gold a different deep colour, the list and the short-name rule move together, and a listed pill cannot slip into the long form by accident.

Grey belongs in `kTones` although none of the nine listed pills uses it. The palette defines `kGrey` and `kGreyDeep` as a pair just like the others, and a grey button is a natural thing for the interface to ask for. Keeping its short name costs nothing. Colours outside these six pairs, such as the brand colours in the palette, have no deep partner in `kTones`, so a pill with such a face always carries its deep colour in the name. That does change the name such a pill would have today, and it is the intended difference.

For the long form I write the face code, a hyphen and the deep code, followed by the same underscore and height. The gold pill with the rose deep colour, 224, 69, 123, becomes `PillFFC93C-E0457B_150`, while the ordinary gold pill remains `PillFFC93C_150`. The hyphen keeps the two forms apart, since a short name contains none. The short form is unambiguous as well, because no two tones in `kTones` share a face: a short name therefore stands for exactly one pair at a given height.

Transparency goes into the colour code itself. `HexCode` gives six digits for an opaque colour and adds two alpha digits when the rounded alpha is below 255. A gold face with alpha 0.5 has the code `FFC93C80`, because 127.5 rounds to 128. That code matches no tone, so with `kGoldDeep` at height 150 the name is `PillFFC93C80-E89614_150`. A translucent deep colour under an opaque face is treated the same way. Six and eight digits cannot be confused, so the alpha digits need no separator of their own.

I compare the codes and not the `Color` values when looking for a tone. The name is already made from bytes, so a face that differs from `kGold` by less than half a rounding step gets the gold code today. An exact float comparison would give such a colour a long name even though its bytes equal the palette's. Comparing codes keeps the short name there and makes the rule exact at the precision of the name. Two colours that round to the same bytes still share a name, which is harmless because the pictures are stored in eight bits per channel anyway.

Heights need no attention. The name and the picture both round the height, through `std::lround` and `std::round`, and both continue to do so. Badge names have no colours to confuse, since `BadgePlate` takes only a height. In `InterfacePlates` the nine pills keep their order, colours and heights, so the generator's set of files should be the same as before. The `using namespace palette` there loses its purpose once the table refers to tones, so it goes.

A test should pin the names on both sides of the rule: `PillFFC93C_150` for the palette's gold pair, and different names when the deep colour, the face alpha or the deep alpha changes. It should also check that the names from `InterfacePlates` are all distinct and that none of its pills has a hyphen. The look and size of a pill can be compared for a palette pair and an unusual pair at the same height, where the size should agree if `PillLook` varies only colours, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/draw/palette.h"
 
@@ -11,7 +12,29 @@
 
 namespace {
 
+// A pill's face and the deep colour that goes with it.
+struct PillTone {
+  Color face, deep;
+};
+
+constexpr PillTone kGoldTone{palette::kGold, palette::kGoldDeep};
+constexpr PillTone kSkyTone{palette::kSky, palette::kSkyDeep};
+constexpr PillTone kMintTone{palette::kMint, palette::kMintDeep};
+constexpr PillTone kRoseTone{palette::kRose, palette::kRoseDeep};
+constexpr PillTone kLilacTone{palette::kLilac, palette::kLilacDeep};
+constexpr PillTone kGreyTone{palette::kGrey, palette::kGreyDeep};
+// The palette's own pairs. No two share a face, so the face alone names them.
+constexpr PillTone kTones[] = {kGoldTone, kSkyTone, kMintTone, kRoseTone, kLilacTone, kGreyTone};
+
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// `c` as RRGGBB, followed by AA when it is not opaque.
+std::string HexCode(Color c) {
+  std::string code = fmt::format("{:02X}{:02X}{:02X}", Byte(c.r), Byte(c.g), Byte(c.b));
+  const int alpha = Byte(c.a);
+  if (alpha < 255) code += fmt::format("{:02X}", alpha);
+  return code;
+}
 
 // A plate whose ends are rounded over its whole height. Its picture is as tall as the elements
 // that show it, so that slicing stretches it only sideways, and wide enough that its gloss band
@@ -42,14 +65,25 @@
       std::move(name), look, {2 * corner + 8, 2 * corner + lip + 8}, {corner, corner + lip, corner, corner}};
 }
 
+// The name of a pill's plate: "Pill<face>_<height>" for the palette's own pairs, and
+// "Pill<face>-<deep>_<height>" for any other, so that pills of different colours do not share
+// a picture.
+std::string PillName(Color face, Color deep, float height) {
+  const std::string faceCode = HexCode(face);
+  const std::string deepCode = HexCode(deep);
+  const bool paired = std::any_of(std::begin(kTones), std::end(kTones), [&](const PillTone& tone) {
+    return HexCode(tone.face) == faceCode && HexCode(tone.deep) == deepCode;
+  });
+  const std::string colours = paired ? faceCode : faceCode + "-" + deepCode;
+  return fmt::format("Pill{}_{}", colours, static_cast<int>(std::lround(height)));
+}
+
 }  // namespace
 
 std::string PlatePath(std::string_view name) { return "Sprites/UI/Plates/" + std::string(name); }
 
 PlateSprite PillPlate(Color face, Color deep, float height) {
-  return RoundEnded(fmt::format("Pill{:02X}{:02X}{:02X}_{}", Byte(face.r), Byte(face.g), Byte(face.b),
-                                static_cast<int>(std::lround(height))),
-                    PillLook(face, deep), std::round(height));
+  return RoundEnded(PillName(face, deep, height), PillLook(face, deep), std::round(height));
 }
 
 PlateSprite BadgePlate(float height) {
@@ -78,16 +112,15 @@
 }
 
 std::vector<PlateSprite> InterfacePlates() {
-  using namespace palette;
   std::vector<PlateSprite> plates = {CardPlate(), PolaroidPlate()};
-  // The pill buttons, by colour and height.
+  // The pill buttons, by tone and height.
   const struct {
-    Color face, deep;
+    PillTone tone;
     float height;
-  } pills[] = {{kGold, kGoldDeep, 150},   {kSky, kSkyDeep, 150},     {kMint, kMintDeep, 150},
-               {kRose, kRoseDeep, 140},   {kLilac, kLilacDeep, 140}, {kRose, kRoseDeep, 160},
-               {kLilac, kLilacDeep, 130}, {kMint, kMintDeep, 124},   {kGold, kGoldDeep, 124}};
-  for (const auto& p : pills) plates.push_back(PillPlate(p.face, p.deep, p.height));
+  } pills[] = {{kGoldTone, 150},  {kSkyTone, 150},  {kMintTone, 150},
+               {kRoseTone, 140},  {kLilacTone, 140}, {kRoseTone, 160},
+               {kLilacTone, 130}, {kMintTone, 124}, {kGoldTone, 124}};
+  for (const auto& p : pills) plates.push_back(PillPlate(p.tone.face, p.tone.deep, p.height));
   // The badges: counters, rows and bands.
   for (float height : {84, 90, 92, 100, 110, 140, 150, 190}) plates.push_back(BadgePlate(height));
   return plates;
